Publishing the DACP service a second time leaves stale state behind. If the service was out before, the publisher keeps saying Published after the new request, and `publishedName()` returns the requested name, although the new record is not out yet and a collision may still rename it. A renewed publication should count as about to publish as soon as the request is accepted, with an empty published name until the record is out. The earlier service should be withdrawn just as unpublishing does it. A refused request must leave the earlier publication as it was.

The publisher keeps two things that are meant to describe the same registration: `_netService`, the service itself, and `_publicationStatus`, the last thing the delegate callbacks said. `publishedName()` combines them and returns the service's name when there is a service and the status is `Published`. That is only right while the status was reported by the service currently held.

A second call of `publishDACPServiceWithPort` breaks this. It resets the error, moves the new service into `_netService` and asks it to publish, but it does not touch the status. If the earlier service was out, the status still says `Published`, now next to a service that has reported nothing. The same happens after `unpublishDACPService`, which drops the service and deliberately leaves the status alone.

The gap lasts until the new service's first callback. `NetService` documents that it reports through the delegate from the thread's Qt event loop, so `netServiceWillPublish` has to wait for that loop. Code that reads the publisher straight after the call, or anywhere before the loop turns, gets an answer about the wrong service.

Take the identifier "A1B2", out on port 7000 under "iTunes_Ctrl_A1B2 (2)" because another sender has the plain name. The owner unpublishes and then publishes on port 7001. Today the call returns no error, `publicationStatus()` is 2 and `publishedName()` is "iTunes_Ctrl_A1B2". Nothing is out at that moment, and the plain name is probably still taken. With the change the status is 1 and the published name is empty until `netServiceDidPublish` arrives, when it becomes whatever name the record really got.

The obvious alternative is to have `unpublishDACPService` set the status to `NotPublished`. I reject it because the class states that unpublishing moves no status and calls no observer, and code elsewhere may rely on that silence. It would also not cover a request that replaces a service without unpublishing first. The publish request is the point where the leftover status becomes wrong, so the correction belongs there.

I limit the correction to a leftover `Published`. Setting `AboutToPublish` on every request would be more uniform, but it would also bring forward the observer's first call for an ordinary first publication, and nobody needs that. A leftover `AboutToPublish` is already true of the new service. A leftover `NotPublished` gives an empty published name, so it claims nothing false, and the callback moves it on as it does now.

The observer does see a difference in timing. In the renewed case it is now called from inside `publishDACPServiceWithPort` instead of later from the event loop. The number of calls should stay the same: when `netServiceWillPublish` arrives, `setPublicationStatus` finds `AboutToPublish` already stored and returns without calling the observer. The order of values is still `AboutToPublish`, then `Published` once the record is out.

Because the observer can run inside the request, its position matters. It may well decide to unpublish or to publish again. If I moved the status before `_netService->publish()`, an observer that unpublishes would leave a null pointer for the next statement. So the status moves last, after the service is installed and asked to publish, and only the return follows. The error has been reset by then too, so the observer does not find the reason of an older failure.

The other half is how the earlier service goes away. Today the move assignment destroys it with this object still set as its delegate. The destructor probably withdraws the record, but the explicit sequence already exists in `unpublishDACPService`: cut the delegate, stop, drop. Calling that function from the request gives both paths the same withdrawal, and it happens before the new service asks for the same name. It does nothing when no service is held, so a first publication is unaffected.

A request that fails must not cost the owner a working publication, so all the checks have to pass before the earlier service is given up. I gather them in a file-local `prepareService`, which returns either a finished service with its TXT record or the error. The order stays: an unusable TXT record gives `CWErrorCouldNotCreateTXTRecordData`, port 0 gives `CWErrorCouldNotCreateNetService`, and a TXT record the service rejects gives `CWErrorCouldNotSetTXTRecord`. For example, a call with port 0 while the record is out returns code 27 under the present lines and the new ones, with status 2 and the published name intact.

Nothing outside this code has to change. `CWDACPServer` passes its `_port` and handles the returned error, and both keep working, as does its call to `unpublishDACPService`. The tests that compare `publishedName()` with the plain name and with the name followed by " (2)" presumably wait for the record to be out, and from then on the answer is the same. Some comments do need correcting, above all the one saying that the delegate callbacks alone move the status.

A test should publish, wait for `Published`, unpublish, publish again and, before running the event loop, expect `AboutToPublish` and an empty `publishedName()`. It should then wait and expect the name to return, with the observer having seen `AboutToPublish` only once for the renewal. A second case should replace a published service directly, without unpublishing. A third should call with port 0 while published and expect code 27, an unchanged status and an unchanged name. An observer that unpublishes during the renewal is worth a case as well, since it is what fixes the position of the status change.

@@ -7,11 +7,35 @@
 namespace {
 
 // Registers one port and identifier as a DNS-SD service and follows what becomes of it. A publish
-// request hands a new `NetService` its TXT record with this object as delegate; from then on the
-// delegate callbacks alone move the status, and each change calls the one observer. Unpublishing
+// request withdraws the earlier `NetService`, if there is one, and puts a new one with its own TXT
+// record in its place, with this object as delegate. From then on the delegate callbacks move the
+// status. The request itself moves it in one case: a status that still says Published is about the
+// earlier service, and goes back to AboutToPublish. Each change calls the one observer. Unpublishing
 // cuts the delegate before it stops the service, so it moves no status and calls no observer.
 const QString kType = QStringLiteral("_dacp._tcp");
 const QString kNamePrefix = QStringLiteral("iTunes_Ctrl_");
+
+// A service that is ready to publish, or the error that says which part of it could not be made.
+struct PreparedService
+{
+    std::unique_ptr<NetService> service; // null when there is an error
+    ErrorOr error;
+};
+
+// Makes the service with its TXT record and does not publish it, so that a caller who holds an
+// earlier service gives that up only when the new one is complete.
+PreparedService prepareService(const QString &name, const TXTRecordDictionary &record, quint16 port)
+{
+    const QByteArray txt = NetService::dataFromTXTRecordDictionary(record);
+    if (txt.isEmpty())
+        return {nullptr, CWErrorWithCode(CWErrorCouldNotCreateTXTRecordData)};
+    if (port == 0)
+        return {nullptr, CWErrorWithCode(CWErrorCouldNotCreateNetService)};
+    auto service = std::make_unique<NetService>(NetServiceLocalDomain, kType, name, int(port));
+    if (!service->setTXTRecordData(txt))
+        return {nullptr, CWErrorWithCode(CWErrorCouldNotSetTXTRecord)};
+    return {std::move(service), std::nullopt};
+}
 
 } // namespace
 
@@ -32,7 +56,9 @@
 
 QString CWDACPServicePublisher::publishedName() const
 {
-    // The service is checked first: unpublishing drops it and leaves the status as it was.
+    // The service is checked first: unpublishing drops it and leaves the status as it was. With a
+    // service in place the status is about that one, as a publish request takes back a Published
+    // left over from the service before it.
     return _netService && _publicationStatus == Published ? _netService->name() : QString();
 }
 
@@ -48,22 +74,25 @@
 
 ErrorOr CWDACPServicePublisher::publishDACPServiceWithPort(quint16 port)
 {
-    const QByteArray txt = NetService::dataFromTXTRecordDictionary(TXTRecordDictionaryForIdentifier(_serviceIdentifier));
-    // The failing checks return before any member is touched, so a refused call leaves the earlier
-    // service and error in place.
-    if (txt.isEmpty())
-        return CWErrorWithCode(CWErrorCouldNotCreateTXTRecordData);
-    if (port == 0)
-        return CWErrorWithCode(CWErrorCouldNotCreateNetService);
-    auto service = std::make_unique<NetService>(NetServiceLocalDomain, kType, serviceName(), int(port));
-    if (!service->setTXTRecordData(txt))
-        return CWErrorWithCode(CWErrorCouldNotSetTXTRecord);
+    PreparedService prepared =
+        prepareService(serviceName(), TXTRecordDictionaryForIdentifier(_serviceIdentifier), port);
+    // Returns before any member is touched, so a refused call leaves the earlier service, status
+    // and error in place.
+    if (prepared.error)
+        return prepared.error;
+    // Withdrawn before the new service asks for the same name, and with its delegate cut, so that
+    // no event of the earlier service is taken for one of the new.
+    unpublishDACPService();
     m_publicationError.reset();
-    _netService = std::move(service);
+    _netService = std::move(prepared.service);
     _netService->setDelegate(this);
     // A name taken by another sender on the network is renamed ("… (2)"), as receivers find us
     // by the identifier in the TXT record and the Active-Remote of our requests.
     _netService->publish();
+    // The new service reports from the event loop, so a Published found here is the earlier one's.
+    // This comes last because the observer may unpublish or publish again.
+    if (_publicationStatus == Published)
+        setPublicationStatus(AboutToPublish);
     // No error here means only that publishing was asked for; whether the record got out is told
     // through the delegate methods.
     return std::nullopt;
@@ -73,6 +102,7 @@
 {
     if (!_netService)
         return;
+    // The status stays as it is, even Published; the next publish request takes that back.
     _netService->setDelegate(nullptr);
     _netService->stop();
     _netService.reset();
@@ -90,6 +120,8 @@
 
 void CWDACPServicePublisher::netServiceWillPublish(NetService *)
 {
+    // No change, and no second call of the observer, when the publish request has already moved
+    // the status here from an earlier Published.
     setPublicationStatus(AboutToPublish);
 }
 
